A GIF frame that has to stay on screen for more than 655.35 seconds is saved with a much shorter time. The settings allow this: a build-up may take up to 600 seconds, and the last frame may be held for up to 600 seconds more. The export still reports success, so the animation simply moves on far too early.

Such a frame should stay unchanged on screen for its full scheduled time. It is fine if the file then holds more images than the animation has frames. GIFs with shorter frame times should come out as they do today.

The encoder puts `frameDuration(time, 100)` straight into `control.DelayTime` and lets `EGifGCBToExtension` pack the control block into the four bytes of `extension`. `DelayTime` is an int in giflib, but the format gives the delay only two of those bytes. Anything above 65535 hundredths therefore loses its upper bits. No giflib call reports an error, so `ok` stays true and the frame counts as written.

The permitted options reach that range. `AnimationOptions` allows `seconds` up to 600 and `hold` up to 600, and `hold` comes on top of the last frame's own time. The reasons `animationRefusal` documents for GIF are values out of range, frames under 20 ms and canvases that are too large, so a frame that is too long probably passes. A build-up with a single state, played over 600 seconds and held for 600 more, asks for one frame of 1200 seconds. That is 120000 hundredths, and the stored delay becomes 54464, or 544.64 seconds.

Clamping the delay to 65535 would be the smallest remedy, but the animation would still be too short, only less so. Failing with a message would reject options the program otherwise accepts. The format already offers a better way: since each image is left in place by `DISPOSE_DO_NOT`, a later image that changes nothing visible simply prolongs what is on screen. So I write the frame once and let further images carry the rest of its time.

Those further images should be as small as possible, because repeating the whole rectangle could double the data for a large first frame. One pixel is enough, provided it has the colour already shown there. The rows are read with `RowOrder::TopDown` and colours are numbered as they are first met, so index 0 is always the colour of the pixel at `rect.left`, `rect.top`. A 1 x 1 image at that corner, using index 0 and the same `map`, repaints the pixel with its own colour. This relies on the rectangle holding at least one pixel, which is probably always so, but it is worth checking in the code that chooses the rectangles.

How the time is divided matters too. Filling the first image to 65535 and giving the rest to the next would turn 65536 hundredths into 65535 and 1, and many players stretch a delay of one hundredth to something longer. I divide evenly instead: the number of images is the duration divided by 65535, rounded up and at least one, and each image takes the remaining time divided by the number of images still to come. The parts add up to the exact duration, and none exceeds the limit. The minimum of one keeps a duration of 0 from dividing by zero, so it still gives one image with delay 0.

Take a frame from 0 to 700 seconds, so 70000 hundredths. At present it is stored as 4464, and the frame disappears after 44.64 seconds. With the even division it becomes the full rectangle for 35000 hundredths, then the corner pixel for 35000. A frame of 2 seconds gives one image with delay 200 both before and after, followed by no extra image.

Writing the graphics control extension and the image descriptor is now needed for both kinds of image, so I move those calls into a private member that takes the rectangle, the delay and the map. The control block keeps its present fields and the two giflib calls keep their order, so a frame that fits in one image produces the same sequence of calls. The further images run only while `ok` holds, and `map` is still freed once after the last of them, so a failed write reaches `failed` with `gif->Error` as before.

A test should read the file back and add up the delays. The boundary is the important part: 65535 hundredths must give one image, and 65536 must give two of 32768 each. For a longer frame, it should also check that each further image is 1 x 1 at the frame's top left corner, and that the composed canvas is the same before and after it. A test that expects one image per scheduled frame stays correct as long as its frames last no more than 655.35 seconds.

@@ -18,8 +18,12 @@
     return file && file->write(data, std::size_t(size)) ? size : 0;
 }
 
+// The longest delay of one image: the format keeps it as 16 bits of hundredths of a second.
+constexpr int LongestDelay = 65535;
+
 // A GIF through giflib: each frame is its rectangle with a colour map of its own, shown
-// for its time in hundredths of a second and left in place for the next.
+// for its time in hundredths of a second and left in place for the next. A frame that
+// lasts longer than one image can is prolonged by images of one unchanged pixel.
 class GifEncoder final : public FrameEncoder
 {
 public:
@@ -56,7 +60,8 @@
 
     bool frame(AtomicFile& file, const FrameRect& rect, const PictureRows& pixels, const ScheduledFrame& time) override
     {
-        // The frame as colour indices, one row per run of equal rows.
+        // The frame as colour indices, one row per run of equal rows. Rows come from the
+        // top, so colour 0 is that of the frame's top left pixel.
         std::vector<Colour32> colours;
         struct IndexRun
         {
@@ -99,18 +104,23 @@
             return false;
         }
 
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = frameDuration(time, 100);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
-                  EGifPutImageDesc(gif, rect.left, rect.top, rect.width(), rect.height(), false, map) != GIF_ERROR;
+        // The time is shared evenly among the images, so that none gets a tiny remainder
+        // that players would stretch.
+        int remaining = frameDuration(time, 100);
+        int images = std::max(1, (remaining + LongestDelay - 1) / LongestDelay);
+        int delay = remaining / images;
+        bool ok = startImage(rect, delay, map);
         for (IndexRun& run : runs)
             for (int k = 0; ok && k < run.count; ++k)
                 ok = EGifPutLine(gif, run.indices.data(), w) != GIF_ERROR;
+        // The top left pixel again, in its own colour, for the rest of a long time.
+        const FrameRect corner{rect.left, rect.top, rect.left + 1, rect.top + 1};
+        while (ok && --images > 0) {
+            remaining -= delay;
+            delay = remaining / images;
+            GifByteType index = 0;
+            ok = startImage(corner, delay, map) && EGifPutLine(gif, &index, 1) != GIF_ERROR;
+        }
         GifFreeMapObject(map);
         return ok || failed(file, gif->Error);
     }
@@ -124,6 +134,21 @@
     }
 
 private:
+    // Starts the image of `rect`, shown for `delay` hundredths of a second (at most
+    // LongestDelay) and left in place; its lines follow.
+    bool startImage(const FrameRect& rect, int delay, const ColorMapObject* map)
+    {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = delay;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
+               EGifPutImageDesc(gif, rect.left, rect.top, rect.width(), rect.height(), false, map) != GIF_ERROR;
+    }
+
     bool failed(AtomicFile& file, int error)
     {
         const char* text = GifErrorString(error);
